In a property-list node large enough to have a hash index, removing one key makes the node read and hash every remaining key again. The same happens whenever the index outgrows its table while entries are being added. The hashes of those keys are already held in the index, so this work is wasted, and taking many keys out of a big dictionary gets slow. Please make removal and growth reuse the hashes the index holds. Lookups, entry order, and the point at which a small node drops its index should stay as they are.

The index of a node has two vectors. `hashes` holds the hash of each entry by position, and `table` holds positions by hash, with -1 for an empty slot. A position in `table` goes stale as soon as entries move, but a hash depends only on the key and stays right for as long as the entry exists. The present code does not use that difference when the table has to change.

`Remove` closes the gap with `memmove`, decrements `count_` and, if there is an index, calls `rebuildIndex`. That function resizes `hashes` and overwrites each element with `keyHash(i)`, so every surviving key is read from the block and hashed again. For a key that is not plain ASCII this probably means decoding it first, which costs an allocation per key as well.

`indexEntry` has the same flaw on the way up. It pushes the hash it was given, and if the table is then more than half full it calls `rebuildIndex`. All the hashes are thrown away and recomputed, including the one pushed a moment earlier.

Take a node of 1000 entries with an index, and remove the key at position 500. Today `rebuildIndex` calls `keyHash` 999 times and then fills a table of 4096 slots, the first power of two that is at least 999 times 4. With the new lines, `Index::remove` erases element 500 of `hashes`, and `refill` builds the same 4096 slots from the 999 hashes that are left. `keyHash` is not called at all.

The cost adds up when a caller removes keys one after another. Going from 1000 entries down to 9 by single removals takes 999 + 998 + … + 9 calls of `keyHash`, which is 499464. Afterwards that number is zero. `plistDictTree.cpp` tests the result of `RemoveMovingDown`, and the path it takes on false probably removes by key, so such sequences are plausible.

Growth gains less, but the gain comes while files are loaded, because the readers put dictionary entries in one at a time. `SmallCount` is 8, so an index first built at 9 entries has 64 slots. The 33rd entry then makes 66 exceed 64, and today all 33 keys are hashed again to fill 256 slots. The same happens at the 129th and the 513th entry. With the new lines these three steps lay the table out from `hashes` and read no key.

I put the work on the table into `Index` itself, as `place`, `refill` and `remove`. These functions need only the two vectors, so they have no access to the entries and cannot start reading keys by accident. `Index` is only forward-declared in the header, so its members can grow here without any other file having to change. `indexEntry` and `rebuildIndex` keep their signatures.

I considered correcting the table in place on removal: clear one slot, close the hole in the probe chain, and decrement each position above the removed one. `unindexLast` does the first two steps for the last entry, where no other position changes. For an entry in the middle, the decrement still has to visit the whole table, so the removal remains linear while the code gets harder to check. `memmove` makes `Remove` linear anyway. A plain refill is short, and what it saves is the expensive part, the keys.

Keeping the hash inside each entry would be another way, but then small nodes, which have no index, would pay four bytes per entry for nothing. The `hashes` vector already exists exactly where it is needed, so no new memory is required.

The table sizes do not change. `refill` uses the rule that `rebuildIndex` has now: start at 32 and double until there are at least four slots per entry. Positions are placed in ascending order, as before, so if `Append` was ever given the same key twice, a lookup after a refill still meets the lower position first. A removal can also enlarge the table, since 31 entries left over from 32 in 64 slots get 128, and this is true today as well.

The threshold needs care. `rebuildIndex` currently drops the index when `count_` is at most `SmallCount`, and `Remove` relies on that. Since `Remove` no longer calls it, the check moves there: going from 9 entries to 8 resets `index_`, and above that the index removes the position. `rebuildIndex` then has only the job of building an index from the keys. It would give a correct index for any count, so it does not need the check for its own sake.

One assumption becomes stricter. Today a wrong hash passed to `add` would be repaired by the next rebuild, whereas now it would stay in `hashes` for as long as the index does. A wrong hash would already make the key unfindable until then, so no correct caller depends on the repair. I still state the requirement in a comment above `add`, because that is where a future caller would break it. When the node has no index the hash is not used, so passing 0 remains fine.

In `rebuildIndex` I build the new index in a local pointer and assign it to `index_` at the end. If an allocation throws halfway, the node is then left without an index rather than with an empty table that probing cannot handle. The example in the comment of `indexEntry` also changes: it speaks of a 17th entry in 32 slots, but 9 entries already get 64, so the 33rd entry in 64 slots is the first case that really occurs.

A test should pin down lookups rather than count hash calls, since `keyHash` is private. It should fill a node with well over 33 keys, mixing ASCII keys, accented keys and one with a lone surrogate, and check `IndexOf` for each key after growth. Then it should remove the first, a middle and the last key, checking after each removal that every remaining key is found at its new position and that the removed key gives -1. Finally it should go down to 8 entries and back above that, so that the index is dropped and built again.

@@ -3,7 +3,8 @@
  * text and mark flags, and it points by offset and length into one byte block that holds all keys
  * and texts. Text is kept as UTF-8, except text with unpaired surrogates, whose UTF-16 units are
  * stored raw. Lookups scan the entries while the node is small; past SmallCount entries they use
- * an open-addressing hash table, built on first need. Replaced or removed bytes are only counted
+ * an open-addressing hash table, built on first need. The hash of each key is kept beside it, so
+ * that later changes to the table read no key. Replaced or removed bytes are only counted
  * until compaction rewrites the block, and marks of keys whose entries are gone wait in a side map
  * until the key returns.
  */
@@ -200,6 +201,39 @@
     std::vector<uint32_t> hashes; // of each entry, by position
     // The table size is a power of two, and slots are probed linearly from hash & (size - 1).
     std::vector<int32_t> table;   // positions by hash, at most half full; -1 for none
+
+    // Enters a position in the first free slot that probing for its hash meets. The hash must
+    // stand in hashes already.
+    void place(size_t position)
+    {
+        const size_t mask = table.size() - 1;
+        size_t s = hashes[position] & mask;
+        while (table[s] >= 0)
+            s = (s + 1) & mask;
+        table[s] = int32_t(position);
+    }
+
+    // Lays the table out anew from the hashes alone, so that no key is read. The size is a power
+    // of two, at least 32 and at least four times the count, so the table is then at most a
+    // quarter full.
+    void refill()
+    {
+        size_t size = 32;
+        while (size < hashes.size() * 4)
+            size *= 2;
+        table.assign(size, -1);
+        // In ascending order, so that of two equal keys the earlier one is found.
+        for (size_t i = 0; i < hashes.size(); ++i)
+            place(i);
+    }
+
+    // Takes out the entry at a position. Every later position drops by one, so the table is laid
+    // out anew instead of being corrected slot by slot.
+    void remove(size_t position)
+    {
+        hashes.erase(hashes.begin() + qsizetype(position));
+        refill();
+    }
 };
 
 plistEntries::plistEntries() = default;
@@ -363,12 +397,14 @@
     const Entry &e = entries_[i];
     // Taken before the move, which overwrites the slot that e refers to.
     const uint32_t length = e.keyLength + ((e.flags & HasTextFlag) ? e.textLength : 0);
-    // Later entries shift down by one, so their positions change; a present index holds positions
-    // and therefore has to be rebuilt.
+    // Later entries shift down by one, so their positions change. The index shifts its hashes the
+    // same way; a node that has become small drops it, and lookups then scan.
     std::memmove(entries_ + i, entries_ + i + 1, sizeof(Entry) * size_t(count_ - i - 1));
     --count_;
-    if (index_)
-        rebuildIndex();
+    if (count_ <= SmallCount)
+        index_.reset();
+    else if (index_)
+        index_->remove(size_t(i));
     // Only once no entry points at the bytes: they may be compacted away.
     forget(length);
 }
@@ -485,6 +521,8 @@
     return add(e, hash);
 }
 
+// While the node has an index, hash must be that of the entry's key: the index keeps it and does
+// not compute it again. Without an index it is not used.
 qsizetype plistEntries::add(Entry e, uint32_t hash)
 {
     if (count_ == capacity_)
@@ -779,17 +817,12 @@
 void plistEntries::indexEntry(qsizetype position, uint32_t hash)
 {
     index_->hashes.push_back(hash);
-    // count_ already includes the new entry. Past half full the table is rebuilt to at least four
-    // times the count: the 17th entry in 32 slots gives 128.
-    if (size_t(count_) * 2 > index_->table.size()) {
-        rebuildIndex();
-        return;
-    }
-    const size_t mask = index_->table.size() - 1;
-    size_t s = hash & mask;
-    while (index_->table[s] >= 0)
-        s = (s + 1) & mask;
-    index_->table[s] = int32_t(position);
+    // count_ already includes the new entry. Past half full the table is laid out anew with at
+    // least four slots per entry: the 33rd entry in 64 slots gives 256.
+    if (size_t(count_) * 2 > index_->table.size())
+        index_->refill();
+    else
+        index_->place(size_t(position));
 }
 
 // Takes the last entry out of the table of positions; the entries that
@@ -846,32 +879,17 @@
     return true;
 }
 
+// Builds the index from the keys, for a node that has none. Once it stands, adding and removing
+// entries keep its hashes up to date, and the keys are not hashed again.
 void plistEntries::rebuildIndex()
 {
-    // Small nodes drop the table, and lookups then scan.
-    if (count_ <= SmallCount) {
-        index_.reset();
-        return;
-    }
-    if (!index_)
-        index_ = std::make_unique<Index>();
-    Index &index = *index_;
-    index.hashes.resize(count_);
+    auto index = std::make_unique<Index>();
+    index->hashes.reserve(count_);
     for (uint32_t i = 0; i < count_; ++i)
-        index.hashes[i] = keyHash(i);
-    // The size is a power of two, at least 32 and at least four times the count, so a rebuilt
-    // table is at most a quarter full.
-    size_t size = 32;
-    while (size < size_t(count_) * 4)
-        size *= 2;
-    index.table.assign(size, -1);
-    const size_t mask = size - 1;
-    for (uint32_t i = 0; i < count_; ++i) {
-        size_t s = index.hashes[i] & mask;
-        while (index.table[s] >= 0)
-            s = (s + 1) & mask;
-        index.table[s] = int32_t(i);
-    }
+        index->hashes.push_back(keyHash(i));
+    index->refill();
+    // Only a complete index is put in place, as lookups rely on its table.
+    index_ = std::move(index);
 }
 
 QString plistValues::Value(const QString &key) const
